display_prompt misreads prompts that begin with "<". A prompt such as "<3 the new list" comes out empty, and "<b>note</b> is 1 < 2 here" loses everything from the comparison on. A ">" inside a closed HTML comment or a quoted attribute value ends the tag too early, so half of the markup is displayed. People should see the words they wrote. Keep a "<" that stands before a blank, a digit, "=" or "-", or at the end of the text. Drop closed comments and tags with quoted values whole. An unclosed tag should still take the rest with it.

display_prompt sends a trimmed prompt through without_tags when its first character is "<". That function knows nothing about tags beyond two brackets: each "<" raises depth, each ">" lowers it while depth is above zero, and a character is copied only at depth zero. For "<a<b>c>d" this gives "d", which is right. The trouble starts when a bracket is not the edge of a tag.

The first failure loses text. With "<3 the new list" the first character raises depth to 1, no ">" follows, and nothing is ever copied. The result is an empty string, which turn_row replaces with a text of its own, as if the person had typed nothing. The turn detail calls display_prompt on the same prompt, so the words are missing there too.

The same thing happens further into a prompt that does begin with a real tag. For "<b>note</b> is 1 < 2 here" the present loop copies "note is 1 " and then stops at the comparison, so the final trim leaves "note is 1". The sentence looks complete, which is worse than a visible cut, because the reader has no sign that part of it is gone.

The second failure goes the other way and displays markup. In "<!-- Settings > General -->Fix the label" the ">" between the two words brings depth back to zero. What follows is copied, including the real end of the comment, and the output after trimming is "General -->Fix the label". A tag like <img alt="a > b"> followed by "why?" similarly leaves the tail of the attribute in front of the question.

Both failures have one cause: the loop decides from the bracket alone and never looks at its surroundings. So I want without_tags to answer two questions properly, namely whether a "<" opens anything, and where the thing it opened ends. The decision belongs in that function, because display_prompt only chooses whether tags are looked for at all.

For the opening I look at the character after the "<". I could list what may start a tag name, but names can begin with letters outside ASCII, and placeholders in angle brackets are removed today as well. A short list of what rules a tag out is safer: blanks, digits, "=" and "-", plus the end of the text. Everything else keeps opening a tag, so "<>" and a bracket before a non-ASCII name behave as they do now.

Adjacent brackets need care. If I judged each "<" by its immediate neighbour, the first one in "<<a>>b" would be followed by another "<", which says nothing useful. I therefore take the whole run and look at what comes after it. Here that is a letter, so depth rises by two and the result is still "b", while the run in "1 << 2" is followed by a blank and is kept as text. Handling the run at once also avoids scanning it again for each bracket.

The rule should hold inside a tag too. In "<a 1 < 2>b" the inner sign must not raise depth, or the single ">" would leave the tag open and swallow "b". At depth above zero such a sign is simply dropped with the rest of the tag, and only at depth zero is it copied. Nested brackets that do open something still count, so "<a<b>c>d" continues to give "d".

For the end, a closed comment can be skipped in one step from "<!--" to "-->". The search has to start at the dashes of the opening, since "<!-->" shares them with its close, and today that input disappears cleanly. When no close follows, I prefer to fall back to bracket counting and not let the comment eat the rest: "<!-- a> b" gives "b" now, and I see no reason to take that away.

Quoted values get the same treatment, but only within a tag and only when the quote comes directly after "=". An apostrophe in running text inside brackets then has no effect. If the matching quote never comes, the quote is an ordinary character and the next ">" closes the tag as before. A value whose closing quote is missing while a later quote of the same kind exists will be read up to that later quote; that is the usual reading of markup, and I accept it for malformed input.

Cost matters here, because the module promises that every step is linear in the length of the text. A naive search for "-->" at each "<!--" would rescan the remainder every time in a prompt full of unclosed comments. Finding the last "-->" once at the start tells me whether a search can succeed, so each search that runs also advances past what it read. A failed quote search needs no such help: it proves that no later quote of that kind exists, so it can fail at most once per kind.

I leave the test in display_prompt on the first character as it is. Demanding a real tag there would spare a later tag in a prompt that starts with "<3", but the documented behaviour is that a prompt starting with "<" loses every tag, and callers may rely on it. What does need attention is the comment beside that test: it says that the prompt begins with a tag, and after this change a leading "<" may be plain text.

With the new rule, "<3 the new list" is returned unchanged, because the run is one bracket long and a digit follows it. "<b>note</b> is 1 < 2 here" becomes "note is 1 < 2 here". The comment example yields "Fix the label", and the image example yields "why?". A tag that is opened and never closed, such as "<b and more", still produces an empty string, since a letter follows the bracket.

Tests should pin those four inputs together with a lone "<", which now stays, and "<=" and "<-" at the start of a prompt. I would add "<!-->x" giving "x", the unclosed comment above, a quoted value without its closing quote, and "<<a>>b", so that the fallbacks are fixed as firmly as the new cases. The signatures stay as they are, so no caller has to change; what callers notice is only the text returned for prompts of these shapes.

@@ -1,6 +1,7 @@
 /*
  * Prepares the text and figures that a list of recorded turns displays. Prompts are made valid
- * UTF-8 and freed of tags and image markers, and their first line becomes the title of a row. The
+ * UTF-8 and freed of tags and image markers, while a "<" that opens no tag stays in them as the
+ * person wrote it. Their first line becomes the title of a row. The
  * choice of turns yields indexes into the full list, and a row is built from such an index, so
  * selection keeps referring to the full list even while unchanged turns are hidden. Replies have
  * their markdown marks removed, and the height of their box is worked out from the progress of its
@@ -26,6 +27,10 @@
 constexpr std::string_view kSummaryOpen = "<summary>";
 constexpr std::string_view kSummaryClose = "</summary>";
 constexpr std::string_view kImageMarker = "[Image #";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// A "<" before one of these is a sign in ordinary text, as in "<3", "< 5", "<=" or "<-".
+constexpr std::string_view kNoTagAfter = " \t\r\n0123456789=-";
 
 // A finished background task says only that it finished, with its summary when it has one.
 std::string task_notice(std::string_view text) {
@@ -39,21 +44,72 @@
   return i18n::messages().timeline.background_task_finished(summary);
 }
 
-// Everything outside angle brackets; a ">" with no "<" open is ordinary text. Both are ASCII,
-// so a byte never splits a character.
+// Whether a run of "<" that ends before `next` opens a tag. At the end of the text it does not.
+bool opens_tag(std::string_view text, size_t next) {
+  return next < text.size() && kNoTagAfter.find(text[next]) == std::string_view::npos;
+}
+
+// The position after the comment that starts at `at`, or `at` itself when no closed comment starts
+// there. `last_close` is the position of the last "-->" in `text`: with it a search runs only when
+// it will succeed, so many unclosed comments do not each read the text to its end.
+size_t after_comment(std::string_view text, size_t at, size_t last_close) {
+  if (!text.substr(at).starts_with(kCommentOpen))
+    return at;
+  // The search begins at the dashes of the opening, as "<!-->" shares them with its close.
+  const size_t dashes = at + 2;
+  if (last_close == std::string_view::npos || last_close < dashes)
+    return at;
+  return text.find(kCommentClose, dashes) + kCommentClose.size();
+}
+
+// The position after the quoted attribute value whose first quote is at `at`, or `at` itself when
+// there is none. Only a quote right after "=" begins a value, so an apostrophe does not.
+size_t after_value(std::string_view text, size_t at) {
+  const char quote = text[at];
+  if ((quote != '"' && quote != '\'') || at == 0 || text[at - 1] != '=')
+    return at;
+  const size_t close = text.find(quote, at + 1);
+  return close == std::string_view::npos ? at : close + 1;
+}
+
+// Everything outside tags and comments; a ">" with no tag open and a "<" that opens none are
+// ordinary text. All the characters looked for are ASCII, so a byte never splits a character.
 std::string without_tags(std::string_view text) {
-  // Brackets nest by count, so "<a<b>c>d" leaves "d", and a "<" that is never closed takes the
-  // rest with it. In "a > b <x>c" the first ">" stays: "a > b c".
+  // Brackets nest by count, so "<a<b>c>d" leaves "d", and a tag that is never closed takes the
+  // rest with it. In "a > b <x>c" the first ">" stays: "a > b c". So does the sign in
+  // "<b>x</b> < 2": "x < 2".
   std::string out;
   out.reserve(text.size());
+  const size_t last_close = text.rfind(kCommentClose);
   size_t depth = 0;
-  for (const char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Brackets within a comment or a quoted value do not count, so both are passed whole.
+    size_t past = at;
     if (c == '<')
-      ++depth;
-    else if (c == '>' && depth > 0)
+      past = after_comment(text, at, last_close);
+    else if (depth > 0)
+      past = after_value(text, at);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    if (c == '<') {
+      // A run is judged by what follows it: "<<a>>" opens two, "1 << 2" none.
+      const size_t next = std::min(text.find_first_not_of('<', at), text.size());
+      if (opens_tag(text, next))
+        depth += next - at;
+      else if (depth == 0)
+        out.append(text.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    if (c == '>' && depth > 0)
       --depth;
     else if (depth == 0)
       out.push_back(c);
+    ++at;
   }
   return out;
 }
@@ -94,7 +150,8 @@
 } // namespace
 
 // The trimmed view points into `text`, which therefore has to live through the whole call. A blank
-// prompt gives an empty string, which turn_row replaces with a text of its own.
+// prompt, or one of nothing but tags and image markers, gives an empty string, which turn_row
+// replaces with a text of its own.
 std::string display_prompt(std::string_view prompt) {
   const std::string text = valid(prompt);
   const std::string_view trimmed = keel::text::trim(text);
@@ -103,9 +160,9 @@
   // The notification's tag alone (19 bytes) already is one.
   if (trimmed.starts_with(kTaskNotification))
     return task_notice(trimmed);
-  // Tags are removed only when the prompt begins with one, so a comparison such as "a < b" further
-  // on in ordinary text is not cut. The second trim clears the blanks that removed parts leave at
-  // the ends.
+  // Tags are looked for only when the prompt begins with "<", so ordinary text that mentions one
+  // further on keeps it. The "<" at the front may itself be text, as in "<3"; without_tags tells
+  // the two apart. The second trim clears the blanks that removed parts leave at the ends.
   const std::string shown =
       without_images(trimmed.front() == '<' ? without_tags(trimmed) : std::string(trimmed));
   return std::string(keel::text::trim(shown));
